`spawn` promises that a test run is held to one minute, but a program that closes both stdout and stderr and keeps running stalls the runner for as long as it lives. The delay before a signal also stops all reading, so a program that writes a lot meanwhile can block on a full pipe, and a run that times out loses whatever its pipes still held. Please hold such programs to the deadline, keep collecting output while a signal waits for its delay, and include the remaining output in a timed-out result. Signal order and delays must stay as they are.

`spawn` has one loop, `while (open_fds > 0)`, which does three jobs: it sends cued signals, it checks the deadline and it reads both pipes. Everything that enforces the 60 second limit lives inside this loop. Once both streams reach end of file the loop is over, and what follows is a plain `waitpid(pid, &wstatus, 0)` with no limit at all. That call returns when the program ends, whenever that is.

For an ordinary program this makes no difference, because its streams close when it exits. It matters for a program that closes descriptors 1 and 2 and then hangs. Both reads return 0, `open_fds` drops to 0, and the runner blocks in `waitpid` until something outside kills the program. The header says that a run longer than a minute is killed, so the present code breaks its own contract in exactly the situation where the limit is needed.

The second problem is the inner `while` at the top of the loop. When a cue is found in `r.err`, it calls `sleep_for` with `delay_ms` and only then calls `kill`. Nothing is read during that sleep. If the program writes more than a pipe can hold in that time, its `write` blocks. The signal then reaches a program that is stuck on output rather than doing the work the case wanted to interrupt.

The sleep also ignores the deadline. Suppose a cue is seen 59.8 seconds into a run and its delay is 500 ms. The sleep ends at about 60.3 seconds, the signal goes out, `left` comes out negative, and the program is killed at once. Everything it wrote during those 500 ms is still in the pipes, and the `break` throws it away. Those last lines are often the most useful ones for understanding the failure.

So the delay has to become a time to wait for rather than a sleep. I keep a small `SignalSchedule` with the index of the next signal and an optional due time. When the cue of that signal appears, the due time is set to now plus `delay_ms`. When the due time has passed, the signal is sent and the schedule moves on. The loop then passes `poll` a timeout that ends at the due time or at the deadline, whichever comes first.

The order and timing that cases rely on must not change. Today a signal is considered only after the one before it has been sent, and its delay starts at that point if its cue is already there. Take two signals with the same cue and delays of 100 ms and 50 ms: the present code sends them about 100 and 150 ms after the cue is read. The schedule gives the same times, because it looks for the second cue only after the first `kill`. With delays of zero, both still go out in a single pass.

A helper thread that sleeps and sends the signals would also free the reader. However, it would need a lock around `r.err`, a way to stop early when the program ends, and care not to signal a process that has already been reaped. The loop already wakes up on a timeout, so giving it a better timeout is the smaller and safer step.

For the first problem, the loop must continue after both streams are closed, until the program has been reaped. At that point I call `waitpid` with `WNOHANG`, and if the program is still alive the loop carries on with signals and the deadline. `poll` ignores entries whose descriptor is negative, so with both streams closed it simply sleeps for its timeout. I give it 1 ms there. An ordinary run may need one such short sleep between end of file and exit, which is negligible.

A process descriptor that `poll` could watch would avoid these repeated checks, but it needs a fairly recent kernel and probably a raw system call. A `SIGCHLD` handler would change process-wide state inside a test binary. Checking once per millisecond, and only in the short phase after both streams are closed, is simple and needs neither.

On timeout I want to kill the program, reap it, and then empty the pipes. Reaping first means that everything the program managed to write is already in the pipes, so `poll` with a timeout of 0 is enough to find it. The loop ends when nothing is ready or when both streams reach end of file. The existing reading code serves this phase unchanged, so there is no second copy of it.

The emptying phase needs a limit of its own. A process started by the program may have inherited the write ends, and it survives the `SIGKILL` sent to its parent. If it stays silent, the zero timeout ends the loop immediately. If it keeps writing, there would always be something to read, so I move `deadline` to one second after the kill and stop there. That is why `deadline` can no longer be `const`.

Reaping inside the loop brings one danger: a pid that has been reaped may be reused, so it must not be signalled again. The `reaped` flag covers this. Signals are sent only while it is false, and it becomes true on the timeout path just after the `SIGKILL`, or when `WNOHANG` finds the program ended, in which case the loop stops at once. The flag also tells the code after the loop whether a blocking wait is still due. That happens only when `poll` fails with something other than `EINTR`, where I keep today's behaviour.

The result fields keep their meaning. A program that closes both streams and sleeps forever gives no `Result` at all today; with the change it is killed at 60 seconds, and the result has `how` equal to "timeout" and `status` equal to -1. One that closes both streams and exits with 3 a second later gives "exit" and 3 both before and after. Timeout still wins over the wait status, as the comment there says. What callers can notice is that `out` and `err` of a timed-out run may hold more text.

A test should pin down three things with a small shell command passed to `spawn`. A command that closes both streams, sleeps briefly and exits with a known status should report that status. A command that prints a cue, writes several hundred kilobytes and then reports on stderr that it is finished should get past the write before a signal with a long delay arrives. A command that never ends should come back as "timeout" with its early output present, although that case costs a full minute and probably should not run by default.

@@ -173,6 +173,42 @@
     return p;
 }
 
+// Sends a run's signals strictly in order and never sleeps itself: the delay of a signal starts
+// once its cue is in stderr and the signal before it has been sent.
+struct SignalSchedule {
+    pid_t pid;
+    const std::vector<Signal>& signals;
+    size_t next;
+    // When signals[next] goes out; empty until its cue has been seen.
+    std::optional<std::chrono::steady_clock::time_point> due;
+
+    // `err` is all of stderr so far. Signals without a delay whose cues are all there go out in
+    // the same call.
+    void send_due(const std::string& err)
+    {
+        while (next < signals.size()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!due && err.find(signals[next].cue) != std::string::npos)
+                due = now + std::chrono::milliseconds(signals[next].delay_ms);
+            if (!due || now < *due)
+                return;
+            kill(pid, signals[next++].sig);
+            due.reset();
+        }
+    }
+
+    // The milliseconds until the next signal is due, at most `most`, which must not be negative.
+    // Rounded up, so that a wait of this length does not end just before the signal is due.
+    int wait_ms(int64_t most) const
+    {
+        if (!due)
+            return static_cast<int>(most);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+    }
+};
+
 // The driver's shader cache, one per process of this runner (so per ctest
 // entry or shard) and shared by its cases: llvmpipe compiles every pipeline
 // through LLVM, about a quarter of a short run, and the cases use the same
@@ -205,11 +241,21 @@
     return cache.dir;
 }
 
+// waitpid, retried when a signal interrupts it. False only when `options` has WNOHANG and the
+// child is still running; after true the pid must not be signalled any more.
+bool reap(pid_t pid, int& wstatus, int options)
+{
+    pid_t got;
+    while ((got = waitpid(pid, &wstatus, options)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
 }  // namespace
 
-// Forks, wires stdin to /dev/null and stdout/stderr to two pipes, reads both until end of file or
-// a 60 s deadline, sends the cued signals as stderr grows, then reaps the child and fills in `how`
-// and `status`.
+// Forks, wires stdin to /dev/null and stdout/stderr to two pipes, then reads both and sends the
+// cued signals until both streams are closed and the child has ended, or until a 60 s deadline,
+// when the child is killed and the rest of its output collected. Fills in `how` and `status`.
 Result spawn(const std::string& path, std::vector<std::string> argv, const Env& env,
              const fs::path& cwd, const std::vector<Signal>& signals)
 {
@@ -254,38 +300,49 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    // One deadline covers the whole run, including the delays spent before signals.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One deadline covers the whole run: the reading, the delays before signals and the wait for
+    // a child that has closed its streams. After a timeout it is moved to limit the last reads.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
     bool timed_out = false;
-    size_t signalled = 0;
-    while (open_fds > 0) {
-        // Signals go out strictly in order, each only once all of stderr so far contains its cue;
-        // several cues found in the same chunk are all sent in this one pass. The sleep holds up
-        // reading for delay_ms.
-        while (signalled < signals.size() &&
-               r.err.find(signals[signalled].cue) != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(signals[signalled].delay_ms));
-            kill(pid, signals[signalled++].sig);
+    bool reaped = false;
+    int wstatus = 0;
+    SignalSchedule schedule{pid, signals, 0, std::nullopt};
+    while (open_fds > 0 || !reaped) {
+        // A child may close both streams and keep running; it still gets its signals and is still
+        // held to the deadline.
+        if (open_fds == 0 && reap(pid, wstatus, WNOHANG)) {
+            reaped = true;
+            break;
         }
+        if (!reaped)
+            schedule.send_due(r.err);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // On timeout the child is killed and reading stops at once, so output still in the pipes
-        // is not collected.
+        // On timeout the child is killed and reaped, and from then on the loop only empties the
+        // pipes. Another process may have inherited them and keep writing, so this ends after a
+        // second at the latest.
         if (left <= 0) {
+            if (reaped)
+                break;
             timed_out = true;
             kill(pid, SIGKILL);
-            break;
+            reaped = reap(pid, wstatus, 0);
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         }
-        // Waits at most the remaining time, so the deadline is checked again as soon as poll
-        // returns.
-        int n = poll(fds, 2, static_cast<int>(left));
+        // Waits for output, but no longer than until the next signal or the deadline. With both
+        // streams closed poll has nothing to watch and only spaces out the checks for the exit;
+        // after a timeout it does not wait at all.
+        int wait_for = 0;
+        if (!reaped)
+            wait_for = open_fds > 0 ? schedule.wait_ms(left) : 1;
+        int n = poll(fds, 2, wait_for);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0 || (n == 0 && reaped))
             break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read: data left after a hangup is still drained,
@@ -306,11 +363,9 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int wstatus = 0;
-    // Reaps the child in every case, including after SIGKILL on timeout, retrying when a signal
-    // interrupts waitpid.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // Only a failed poll leaves the loop with the child still to be reaped.
+    if (!reaped)
+        reap(pid, wstatus, 0);
     // Timeout wins over how the child actually ended, and `status` stays -1 unless the child
     // exited; if none of the three cases matches, `how` stays empty.
     if (timed_out) {
